A JPEG may give its height as 0 in the frame header and supply the real number of lines in a DNL segment right after the first scan. Today such a file is reported as ImageHeaderCorrupt, although it is legal and its size is on record. Please report the real width and height for these files, with the EXIF orientation applied as for other JPEGs. If no usable line count follows the first scan, the answer should stay ImageHeaderCorrupt. The additional reading must stay bounded by fixed limits, so that a huge or hostile file still gets an answer.

The frame header branch of readJpeg reads five bytes and takes the height and the width from them. If either is 0 it returns ImageHeaderCorrupt, and the comment on that line already names the case that gets lost: a height given later, in a DNL segment. So the code knows that a height of 0 has a legal meaning, but it treats it like a width of 0, which has none. The two cases have to be separated before anything else can be done.

The JPEG format puts DNL in one place only, immediately after the first scan. An encoder uses it when it starts writing before it knows how many lines will come. To reach it, the reader has to pass the remaining segments after the frame header, pass the scan header, and then get through the entropy-coded data. That last part has no length field, so it cannot be hopped over like a segment. It has to be searched for the marker that ends it.

Inside the scan, not every 0xFF byte starts a marker that matters. An 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker that belongs to the scan. A run of 0xFF bytes is fill, where the last one begins the marker. findScanEnd therefore remembers only whether the previous byte was 0xFF, and stops at the first following byte that is none of these. It returns the offset of the 0xFF itself, so the caller can read the whole segment from there.

The state afterFF lives outside the loop over chunks, because a marker can be split between two reads. If the 0xFF is the last byte of one chunk and 0xDC is the first byte of the next, i is 0 and the result is at - 1, which is the right offset. The scan data always starts well past offset 0, so this subtraction cannot wrap, and 0 is free to mean that no end was found.

One alternative is to let the main loop of readJpeg carry on past the frame header with the width stored in a variable. I decide against it because the loop's failures mean something different there. Before the frame header, running out of bytes is ImageHeaderTruncated. After a frame header with height 0, every such file gives ImageHeaderCorrupt today, and I want a failed search to keep that answer. A separate readLateHeight that returns 0 for any failure says this in one place, and the caller turns 0 into ImageHeaderCorrupt.

Another shortcut would be to search the bytes after the frame header for FF DC directly. That would be wrong, because a table or an application segment may contain those two bytes as ordinary payload. Hopping by length up to 0xDA keeps the search inside the scan data, where byte stuffing guarantees that such a pair really is a marker.

Both loops need the same marker reading, including the care with fill bytes, where the position moves by one byte and not two. Copying that loop would invite the copies to drift apart, so I move it into readMarker, which advances at, counts fill and returns an ImageHeaderResult. The test for markers without a length becomes standsAlone for the same reason. For files with a height in the frame header, readJpeg still makes the same reads in the same order and returns the same results.

The header promises that every read is bounded by the file's length and by fixed counts, so the new path needs its own limit. readLateHeight continues with the segment number and the fill count it is handed, which means MaxJpegSegments and MaxJpegFill still apply to the file as a whole. The scan search reads at most MaxScanChunks chunks of ScanChunkBytes each, 8192 times 8192 bytes, which is 64 MiB. A first scan longer than that yields no height and the file stays corrupt. I think that is acceptable for such a rare form.

A chunk of 8192 bytes is small enough for the stack, so this path has no allocation that could fail. The cost falls only on files whose frame header has a height of 0 and a width that is not 0, because a width of 0 is refused before the search starts. The order also matters for the orientation: jpegOrientation is called only after the height is settled, so a file without a line count does not pay for that read either.

As an example, take a file with FF D8, then a frame header at offset 2 with the bytes FF C0 00 0B 08 00 00 00 40 01 01 11 00. Its length is 11, its height is 0 and its width is 64. At offset 15 comes the scan header FF DA 00 08 01 01 00 00 3F 00, and at offset 25 the scan data 12 FF 00 34 FF D0 56. At offset 32 stands FF DC 00 04 00 30, followed by FF D9. The present code sees the height of 0 and returns ImageHeaderCorrupt without looking at offset 15.

With the new code, readLateHeight starts at 2 + 2 + 11, which is 15, finds 0xDA with length 8 and moves to 25. findScanEnd passes the stuffed FF 00 and the restart marker FF D0, meets 0xDC at index 8 and returns 25 + 8 - 1, which is 32. The six bytes there hold the marker, a length of 4 and the value 0x0030. The height is 48, so the result is ImageHeaderOk with 64 by 48, and the orientation is 1 because the file has no Exif segment.

If the same file has FF D9 at offset 32 and ends there, the search still finds the marker at 32, but the six-byte read fails and the height stays 0. The answer is ImageHeaderCorrupt, as it is now. A DNL segment whose length is not 4, or whose line count is 0, ends the same way. So does a second frame header before the scan, since it is then unclear which frame the line count would belong to.

A test should pin down the 64 by 48 file, and the same file with orientation 6, where the sides should come out as 48 by 64. It should also cut the first file at each length from the end of the frame header to just before the end of the DNL segment and expect ImageHeaderCorrupt every time. One case should make the scan data long enough that FF and DC fall into different chunks, which means that 8191 bytes of scan data come before the 0xFF. Another should place FF DC in a comment segment before the scan and expect it to be ignored.

The checker calls readImageHeader, so it will now get a size for these files where it got an error before, which is the purpose of the change. The signature and the result values stay as they are. The fuzz target also calls readImageHeader, and if it limits the number or the size of reads, that limit still has to be checked against the 8192-byte chunks. The opening comment should mention the height behind the scan, because the frame header alone no longer describes where a JPEG's size comes from.

@@ -2,6 +2,8 @@
  * Tells an image's format from its first bytes, then its size from the header of that format.
  * readImageHeader reads one short lead that is enough for PNG, GIF and BMP; a JPEG's frame header
  * can lie far into the file, so readJpeg goes back to the source and hops from segment to segment.
+ * A frame header may also leave the height to a DNL segment after the first scan; only then is the
+ * scan's data read, in search of its end.
  * The sides count only when the result is ImageHeaderOk, since a reader may stop before or after
  * setting them. File bytes come through the ImageSource callback, which readImageHeaderBytes backs
  * with memory.
@@ -17,6 +19,8 @@
   LeadBytes = 26,        // the most any signature and size need: BMP's file and DIB headers
   MaxJpegSegments = 4096,
   MaxJpegFill = 1024,    // 0xFF fill bytes before markers, in all
+  ScanChunkBytes = 8192,
+  MaxScanChunks = 8192,  // 64 MiB of scan data searched for its end
 };
 
 // These four put the value together byte by byte, so neither the machine's byte order nor the
@@ -79,6 +83,28 @@
   return header->width == 0 || header->height == 0 ? ImageHeaderCorrupt : ImageHeaderOk;
 }
 
+// The marker at `*at`, which moves on over any fill bytes to the 0xFF that begins the marker.
+// `*fill` counts the fill bytes met so far in the file.
+static int readMarker(const ImageSource* source, uint64_t* at, int* fill, unsigned* marker) {
+  unsigned char mark[2];
+  if (!readExactly(source, *at, mark, 2)) return ImageHeaderTruncated;
+  if (mark[0] != 0xFF) return ImageHeaderCorrupt;
+  for (; mark[1] == 0xFF; ++*fill) {
+    if (*fill == MaxJpegFill) return ImageHeaderCorrupt;
+    // One byte on, not two: in FF FF C0 the second FF may itself begin the marker, and the next
+    // read gives FF C0.
+    ++*at;
+    if (!readExactly(source, *at, mark, 2)) return ImageHeaderTruncated;
+  }
+  *marker = mark[1];
+  return ImageHeaderOk;
+}
+
+// Markers with no length of their own.
+static int standsAlone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The orientation as the module reads it: its own EXIF reader over the same head of the file.
 static int jpegOrientation(const ImageSource* source) {
   unsigned char* head = (unsigned char*)malloc(ExifHeadBytes);
@@ -96,24 +122,62 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The offset of the marker that ends the scan data beginning at `at`, or 0. Within the data FF 00
+// is a stuffed byte, FF D0 to FF D7 are restarts, and FF FF is fill.
+static uint64_t findScanEnd(const ImageSource* source, uint64_t at) {
+  unsigned char chunk[ScanChunkBytes];
+  int afterFF = 0;  // kept from chunk to chunk, since a marker may lie across two
+  for (int chunks = 0; chunks < MaxScanChunks; ++chunks) {
+    int count = source->readAt(source->context, at, chunk, ScanChunkBytes);
+    if (count <= 0) return 0;
+    for (int i = 0; i < count; ++i) {
+      unsigned char byte = chunk[i];
+      int restart = byte >= 0xD0 && byte <= 0xD7;
+      if (afterFF && byte != 0x00 && byte != 0xFF && !restart) return at + (uint64_t)i - 1;
+      afterFF = byte == 0xFF;
+    }
+    at += (uint64_t)count;
+  }
+  return 0;
+}
+
+// The height of a frame whose header gives 0: the line count of the DNL segment right after the
+// first scan, or 0 when there is no usable one. `at` is the end of the frame header; `segment` and
+// `fill` go on from the caller's counts.
+static int32_t readLateHeight(const ImageSource* source, uint64_t at, int segment, int fill) {
+  for (; segment < MaxJpegSegments; ++segment) {
+    unsigned marker = 0;
+    if (readMarker(source, &at, &fill, &marker) != ImageHeaderOk) return 0;
+    if (standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || isFrameMarker(marker)) return 0;
+    unsigned char size[2];
+    if (!readExactly(source, at + 2, size, 2)) return 0;
+    uint32_t length = be16(size);
+    if (length < 2) return 0;
+    at += 2 + (uint64_t)length;
+    if (marker != 0xDA) continue;
+    uint64_t end = findScanEnd(source, at);
+    unsigned char lines[6];  // the marker (2), the length (2), which is always 4, and the count (2)
+    if (end == 0 || !readExactly(source, end, lines, 6)) return 0;
+    if (lines[1] != 0xDC || be16(lines + 2) != 4) return 0;
+    return (int32_t)be16(lines + 4);
+  }
+  return 0;
+}
+
 // The markers from the start of the file up to the first frame header, each segment skipped by
-// its length.
+// its length. Only a frame header without a height leads further, through readLateHeight.
 static int readJpeg(const ImageSource* source, ImageHeader* header) {
   uint64_t at = 2;
   int fill = 0;
   for (int segment = 0; segment < MaxJpegSegments; ++segment) {
-    unsigned char mark[2];
-    if (!readExactly(source, at, mark, 2)) return ImageHeaderTruncated;
-    if (mark[0] != 0xFF) return ImageHeaderCorrupt;
-    for (; mark[1] == 0xFF; ++fill) {
-      if (fill == MaxJpegFill) return ImageHeaderCorrupt;
-      // One byte on, not two: in FF FF C0 the second FF may itself begin the marker, and the next
-      // read gives FF C0.
-      ++at;
-      if (!readExactly(source, at, mark, 2)) return ImageHeaderTruncated;
-    }
-    unsigned marker = mark[1];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length of their own
+    unsigned marker = 0;
+    int result = readMarker(source, &at, &fill, &marker);
+    if (result != ImageHeaderOk) return result;
+    if (standsAlone(marker)) {
       at += 2;
       continue;
     }
@@ -133,7 +197,11 @@
       if (!readExactly(source, at + 4, frame, 5)) return ImageHeaderTruncated;
       // Height comes before width here; frame[0] is the sample precision.
       int32_t height = (int32_t)be16(frame + 1), width = (int32_t)be16(frame + 3);
-      if (width == 0 || height == 0) return ImageHeaderCorrupt;  // 0: a height given later (DNL)
+      if (width == 0) return ImageHeaderCorrupt;
+      if (height == 0) {  // given later (DNL)
+        height = readLateHeight(source, at + 2 + (uint64_t)length, segment + 1, fill);
+        if (height == 0) return ImageHeaderCorrupt;
+      }
       // Asked for only once a usable frame header is found, so a broken file does not cost the
       // large read.
       header->orientation = jpegOrientation(source);
